The fixture for the mfp print tests writes out the same things several times. The shell command that runs mfp is built separately for foreground and background runs, the code that reads a text file exists twice, and the commands that stop a machine are repeated at the end of three tests. The wait for a line of a background run also mixes process state, line search and polling in one loop. Please have each of these stated once and make that wait easy to follow, so that a later change cannot miss a copy. The tests must check exactly what they check today.

Run and Start both need a shell command that changes into dir_, sets MFP_ROOT to the root folder below it, calls mfp from MFP_BIN_DIR and sends both output streams to a file. Each builds that string itself. The two expressions differ only in the file: Run always writes to out.txt, while Start writes to name with ".txt" appended. The quoting and the environment variable are copied in full.

That copy is the main weakness. If the tests ever need another environment variable, or a different way of quoting the folder, somebody has to change both expressions. Missing one would not break the build. Foreground and background runs would simply act on slightly different machines, and a test that uses both would fail in a way that is hard to connect with a string in the fixture.

I therefore want one const member, CommandLine, that takes the arguments and the name of the output file. With dir_ equal to /tmp/t and the arguments "device plug", Run builds today a command that begins with cd '/tmp/t' && MFP_ROOT='/tmp/t/root' and ends with device plug > out.txt 2>&1. CommandLine("device plug", "out.txt") gives the same characters, because only the place where the string is assembled changes.

For Start the file name is joined before the call. With name equal to "first", the present expression puts " > ", then first, then ".txt 2>&1" after the arguments. The new call passes "first.txt" and CommandLine adds " 2>&1", so the shell again sees > first.txt 2>&1. The command is still built before the fork, and this matters because the child should do as little as possible between fork and exec.

An obvious further step would be to express Run as a Start followed by the wait for that run. I decide against it. Start puts its child into a process group of its own, whereas Run goes through std::system, which leaves the shell in the group of the test and handles signals in its own way while it waits. The commands that Run executes probably start services that outlive them, so a different process group could have effects that a tidy-up should not risk.

The second repetition is reading a file. Run opens out.txt, streams it into a std::stringstream and stores the string in output_. Read does precisely that for any name below dir_, so Run can take output_ from Read("out.txt"). The exit status is still computed first and returned last, which keeps the order of running the command and then reading what it wrote.

Read itself can then lean on Bytes, which the fixture already has for reading a whole file as std::uint8_t values. Building the string from those bytes gives the same characters on Linux, where text and binary mode do not differ. A file holding the nine characters "no jobs" plus two line ends gives a string of nine characters either way. A file that cannot be opened gives an empty string today, and I expect the same through Bytes, although its handling of a failed open is worth a quick check.

The third repetition is the end of the tests that plug in a device. Three places issue spooler stop, device unplug and service stop kernel, in this order and without looking at the exit status. A member called StopMachine can hold the three commands. The results stay ignored, because these calls clean up and are not what the tests are about, and turning them into checks would be a new demand on the program.

The loop over the flavours has one command more: it runs device load-paper before the three others, because that test has jammed the printer. I leave that command in the loop. It undoes something that this particular test did, and putting it into StopMachine would make the other two tests send a command at their end that they do not send there now.

Moving the stop into TearDown is tempting, since it would also run after a failed assertion. It does not fit as a pure clean-up, however. The flavour loop has to stop one machine before it goes on to the next, so an explicit call would remain there anyway. Tests that never plug in a device would also gain commands they do not issue at present. An explicit call at the same three points keeps the sequence of commands as it is.

The last awkward spot is LineWith. Its loop asks waitid whether the run has ended, searches the output with a while statement that clears line whenever it does not match, breaks out if something is left, and otherwise polls the inotify descriptor. The search is the hardest part to read, because line serves both as the buffer for std::getline and as the result, and an empty line means that the search goes on.

I split off two questions. HasEnded answers whether the process is over, with the same WEXITED, WNOHANG and WNOWAIT flags, so the exit status remains available to the later waitpid. WrittenLineWith returns the first line holding the text among what is written so far. For output of "sheet 1 ready" followed by "job has ended" and a search for "has ended", the present loop clears the first line and keeps the second; the new function passes over the first and returns the second. If no line matches, both give an empty string.

The order inside the loop must not change: first ask whether the run has ended, then read the file. If the file were read first, a run could write its last line and exit between the two steps, and the loop would stop without having seen that line. I keep a comment on the call that says so. The limit of 60 seconds and the poll of 200 milliseconds stay, and so does the fact that an ended run without a match still goes through one poll before the loop condition stops it. A found line now ends the loop through line.empty() in its condition and skips the poll, which is what the break did.

I see no need for new test cases, because the existing tests already exercise each of these helpers. The foreground and background commands, the search for lines and the stops are all used by the test of waiting prints, and none of its expectations changes. What deserves care in review is that the two command strings come out character for character the same, and that the three stop commands keep their order.

@@ -39,34 +39,39 @@
     fs::remove_all(dir_);
   }
 
+  // The shell command that runs mfp with `arguments` on this test's machine,
+  // in the test's folder, with all it says written to the file `output`.
+  std::string CommandLine(const std::string& arguments, const std::string& output) const {
+    return "cd '" + dir_.string() + "' && MFP_ROOT='" + (dir_ / "root").string() + "' '" + MFP_BIN_DIR "/mfp' " +
+           arguments + " > " + output + " 2>&1";
+  }
   int Run(const std::string& arguments) {
-    const std::string command = "cd '" + dir_.string() + "' && MFP_ROOT='" + (dir_ / "root").string() + "' '" +
-                                MFP_BIN_DIR "/mfp' " + arguments + " > out.txt 2>&1";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
-    std::ifstream in(dir_ / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    output_ = text.str();
+    const int status = WEXITSTATUS(std::system(CommandLine(arguments, "out.txt").c_str()));
+    output_ = Read("out.txt");
     return status;
   }
   // A fresh machine as mfp setup makes it (platform/testing/setup_root.h).
   int SetUpMachine(const std::string& flavour = "2000") {
     return mfp::testing::InstallMachine(dir_ / "root", flavour, [this](const std::string& a) { return Run(a); });
   }
+  // Ends what a test with a plugged device leaves running: the spooler, the
+  // device and the kernel service. Clean-up only: no result is checked.
+  void StopMachine() {
+    Run("spooler stop");
+    Run("device unplug");
+    Run("service stop kernel");
+  }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
   std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<std::uint8_t> bytes = Bytes(dir_ / name);
+    return {bytes.begin(), bytes.end()};
   }
 
   // A run of mfp in the background, its output in NAME.txt; Finish waits
   // for it and gives its exit code, its output in output_.
   void Start(const std::string& name, const std::string& arguments) {
     Write(name + ".txt", "");
-    const std::string command = "cd '" + dir_.string() + "' && MFP_ROOT='" + (dir_ / "root").string() + "' '" +
-                                MFP_BIN_DIR "/mfp' " + arguments + " > " + name + ".txt 2>&1";
+    const std::string command = CommandLine(arguments, name + ".txt");
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);  // a group of its own, for the tear-down to end
@@ -86,6 +91,21 @@
     output_ = Read(name + ".txt");
     return WEXITSTATUS(status);
   }
+  // Whether the background run has ended; its exit code stays there for
+  // Finish to take.
+  bool HasEnded(const std::string& name) const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(running_.at(name)), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // The first line that holds `text` in what the background run has written
+  // so far (empty when there is none).
+  std::string WrittenLineWith(const std::string& name, const std::string& text) const {
+    std::istringstream lines(Read(name + ".txt"));
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(text) != std::string::npos) return line;
+    return "";
+  }
   // The first line of the background run's output that holds `text`, as
   // soon as it is written (empty when the run ended or 60 s passed first).
   std::string LineWith(const std::string& name, const std::string& text) {
@@ -93,16 +113,11 @@
     ::inotify_add_watch(watch, (dir_ / (name + ".txt")).c_str(), IN_MODIFY);
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (bool ended = false; !ended && std::chrono::steady_clock::now() < until;) {
-      siginfo_t info{};  // the run ended: a last look at what it wrote
-      ended = ::waitid(P_PID, static_cast<id_t>(running_.at(name)), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid != 0;
-      std::istringstream lines(Read(name + ".txt"));
-      while (line.empty() && std::getline(lines, line))
-        if (line.find(text) == std::string::npos) line.clear();
-      if (!line.empty()) break;
+    for (bool ended = false; line.empty() && !ended && std::chrono::steady_clock::now() < until;) {
+      ended = HasEnded(name);  // asked before the look, so that the last look sees all the run wrote
+      line = WrittenLineWith(name, text);
       pollfd event{watch, POLLIN, 0};
-      if (::poll(&event, 1, 200) > 0) {
+      if (line.empty() && ::poll(&event, 1, 200) > 0) {
         char buffer[4096];
         (void)!::read(watch, buffer, sizeof buffer);
       }
@@ -211,9 +226,7 @@
     ASSERT_EQ(Run("spooler jobs"), 0) << output_;
     EXPECT_NE(output_.find("job 2     error"), std::string::npos) << output_;
     Run("device load-paper");
-    Run("spooler stop");
-    Run("device unplug");
-    Run("service stop kernel");
+    StopMachine();
   }
 }
 
@@ -285,9 +298,7 @@
   EXPECT_EQ(Finish("second"), 0) << output_;
   EXPECT_NE(output_.find(" has ended"), std::string::npos) << output_;
   EXPECT_NE(output_.find("sheet 1 "), std::string::npos) << output_;
-  Run("spooler stop");
-  Run("device unplug");
-  Run("service stop kernel");
+  StopMachine();
 }
 
 // mfp copy-test plays the copier: the page prints on the plugged device
@@ -309,9 +320,7 @@
   EXPECT_NE(output_.find("no jobs"), std::string::npos) << output_;
   EXPECT_EQ(Run("copy-test"), 2);
   EXPECT_EQ(Run("copy-test missing.png"), 1);
-  Run("spooler stop");
-  Run("device unplug");
-  Run("service stop kernel");
+  StopMachine();
 }
 
 }  // namespace
